The test of the model commands walks through listing, installing, selecting and removing in one long case. When an early command fails, the case ends there, so the later commands go unchecked and the report does not say whether they work. Listing, installing, selecting and removing should each be checked from a known starting state of their own. The full walk from install to removal must stay covered, because it shows that one run sees what the previous run saved. After a refused selection or removal, the tests should also confirm that the selected model is still selected.

ListInstallSelectAndRemove is one case that runs four different options of the worker in sequence. Each section relies on the state that the previous section leaves: selection needs the model that the install section downloaded, and the refused removal needs the choice that the selection section saved. That is a reasonable story, but it is a poor way to find out which option is broken.

The cause lies in how reply_of treats a failing command. Its check of exit_code is an EXPECT_EQ, which records a failure and continues. The next statement is json::parse(run.out), and json::parse throws ParseError on anything that is not a JSON document. A command that fails most likely prints nothing on standard output, so the exception leaves the test body at that point.

Take an install of qwen3:4b-instruct that wrongly ends with exit code 2 and an empty standard output. Today the exit code check fails, parsing the empty string throws, and the whole case ends. The selection and removal sections never run, so the report gives one failed test and says nothing about two options that may be perfectly sound. With separate cases, the install case fails in the same way, while the selection and removal cases still run and give their own results.

I could make reply_of return an empty Table when parsing fails. That would not help much, because the sections would still share state: selection after a failed install would be refused for lack of the model, and the report would fill up with follow-on failures. The dependence between sections is the real problem, so I leave the behaviour of reply_of alone and only record there why the options are tested apart.

Each option therefore needs a starting state that does not come from another option. The ModelChanges constructor already fixes two inputs: the script that the stand-in runtime starts with, and the user configuration that the worker reads. A model line in the script makes a model installed when the server starts, and the configuration can name the selected model. Together they are enough to describe every state that these cases need.

I give ModelChanges a second constructor that takes extra script lines and extra lines for the [ollama] section, and let the default constructor pass two empty strings. The default script and configuration stay exactly as they are, so the case about a running batch, which uses the same fixture, starts from the same state as before. The extra settings follow the url line, so they still belong to the [ollama] section.

Two small fixtures derive from it. ModelSelection adds the line "model qwen3:4b-instruct" to the script, which gives three installed models with granite4.1:3b still selected by default. ModelRemoval adds the same line and also sets model = "qwen3:4b-instruct" in the configuration, so that model is selected from the first run. Preparing these states by running the worker's own install and select commands would be shorter, but it would bring back the dependence that I want to remove.

The install case keeps the failed download and the successful retry together. Here the order matters: the retry has to succeed after a failure that left 1250000000 of 2500000000 bytes in the progress file. Splitting the two would lose that. I sharpen its end by comparing all six rows of the reply. They show that the install leaves granite4.1:3b selected and qwen2.5:3b installed, and that the padded tag does not produce a row of its own.

Those six rows also make the comment on rewriting the script more direct. It refers to rows that are checked later, which stops being true once selection and removal move elsewhere. The second script is only "version 0.6.6", without any model line, yet the reply still has to list the two models from the first script. The comment should point to the rows right below it.

In the selection case, the refusal of qwen3:1.7b stays before the successful selection. Today only the exit code and the message are compared at that point. A worker that printed the refusal but had already saved the new choice would get past those two checks, and the next selection would overwrite the evidence. So I list the models once more after the refusal and expect "granite4.1:3b: Selected", and I expect no request to /api/generate yet.

The removal case gets the same treatment. After the refused removal of qwen3:4b-instruct, /api/delete must have received nothing, and a fresh listing must still show "qwen3:4b-instruct: Selected". Then qwen2.5:3b is removed and the five remaining rows are compared as they are now. Checking directly after the refusal places a mistake more precisely than counting the requests at the end, though that count stays too.

Separate starting states do lose one thing. The old sequence also proves that a model downloaded by the worker counts as installed for the next process, and that a selection written by the worker protects that model from removal. A state prepared through the script and the configuration shows neither. I therefore keep a short case on the plain ModelChanges fixture that installs, selects, tries to remove the selected model and finally removes the legacy one.

In that short case the first two outcomes are ASSERT_EQ, because each one is the precondition of the next step and continuing would only add noise. It needs no rewrite of the script: the fixture's script has no pull lines, and the stand-in then streams a successful download by default. It does not repeat the details of progress or of the stopped model, which belong to the cases for the single options.

The expected values come from what the present sequence already establishes, apart from the fuller row list after the install and the two listings after refusals, which follow from the same states. What remains to be checked on the first run is that the worker treats a model named in the script exactly like one it downloaded itself. That is very probable, since granite4.1:3b and qwen2.5:3b are already installed that way. The cost is a few more stand-in servers and child processes, which seems a fair price for a separate result for each option.

@@ -37,6 +37,8 @@
 // A reply on standard output: exactly one sorted JSON document and a line feed.
 Table reply_of(const process::RunResult& run) {
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // A command that fails prints no document, so this throws and ends the test there. The options
+  // have tests of their own below for that reason.
   const Value reply = json::parse(run.out);
   // Dumping the parsed reply again and comparing bytes checks key order, spacing and the single
   // final line feed at once; a stray log line on standard output cannot pass.
@@ -119,9 +121,12 @@
 // The stand-in runtime, version 0.6.6, with the default model and a legacy one installed.
 class ModelChanges : public ::testing::Test {
  protected:
-  ModelChanges()
-      : runtime(runtime_dir.path(), "version 0.6.6\nmodel granite4.1:3b\nmodel qwen2.5:3b\n"),
-        worker(MARLOX_CLI_PATH, "[ollama]\nurl = \"" + runtime.url("/api/generate") + "\"\n") {
+  ModelChanges() : ModelChanges("", "") {}
+  // For a test that starts further on: `more_script` is added to the stand-in's script and
+  // `more_settings` to the [ollama] section of the user's configuration, both as whole lines.
+  ModelChanges(const std::string& more_script, const std::string& more_settings)
+      : runtime(runtime_dir.path(), "version 0.6.6\nmodel granite4.1:3b\nmodel qwen2.5:3b\n" + more_script),
+        worker(MARLOX_CLI_PATH, "[ollama]\nurl = \"" + runtime.url("/api/generate") + "\"\n" + more_settings) {
     path.add_runtime();
     // This assignment replaces the whole map, so PATH has to be set after it.
     env = runtime.environment();
@@ -140,8 +145,20 @@
   std::map<std::string, std::string> env;
 };
 
-TEST_F(ModelChanges, ListInstallSelectAndRemove) {
-  Table reply = reply_of(run("--models-json"));
+// The same with a third model installed from the start; the default one is still selected.
+class ModelSelection : public ModelChanges {
+ protected:
+  ModelSelection() : ModelChanges("model qwen3:4b-instruct\n", "") {}
+};
+
+// The same three models, the third one selected in the user's configuration.
+class ModelRemoval : public ModelChanges {
+ protected:
+  ModelRemoval() : ModelChanges("model qwen3:4b-instruct\n", "model = \"qwen3:4b-instruct\"\n") {}
+};
+
+TEST_F(ModelChanges, ListGivesTheStatusesAndTheReasonForAnUnavailableModel) {
+  const Table reply = reply_of(run("--models-json"));
   EXPECT_EQ(reply.get("runtime_ready").as_bool(), true);
   EXPECT_EQ(reply.get("runtime_version").as_string(), "0.6.6");
   EXPECT_THAT(statuses(reply), ElementsAre("granite4.1:3b: Selected", "qwen3:1.7b: Not installed",
@@ -151,8 +168,10 @@
   // although as plain text "0.30.8" sorts before "0.6.6".
   EXPECT_EQ(models_of(reply)["granite4.1:8b"].get("compatibility_reason").as_string(),
             "Requires local AI runtime 0.30.8 or newer; this device has 0.6.6.");
-
-  // Install: the download's byte counts reach the progress file, then the last line.
+}
+
+// The download's byte counts reach the progress file, then the last line.
+TEST_F(ModelChanges, InstallReportsItsProgressAndSucceedsAfterAFailedDownload) {
   runtime.rewrite_script("version 0.6.6\n"
                          R"(pull {"status": "pulling manifest"})" "\n"
                          R"(pull {"status": "pulling 6a07", "total": 2500000000, "completed": 1250000000})" "\n"
@@ -164,21 +183,30 @@
   // sizes are in units of 1024³ bytes: 1.16 and 2.33, shown as 1.2 and 2.3.
   EXPECT_EQ(fs::read_file(worker.progress_file()),
             "1250000000\t2500000000\tDownloading local AI model qwen3:4b-instruct — 50% (1.2 GB of 2.3 GB)");
-  // The new script has no model lines, yet the rows checked later still show granite4.1:3b as
-  // installed: rewriting does not reset the installed models.
+  // The new script has no model lines, yet the rows below still show the two models of the first
+  // one: rewriting does not reset the installed models.
   runtime.rewrite_script("version 0.6.6\n");
   // The spaces around the tag must be trimmed by the worker, since the reply is looked up by the
   // bare tag.
-  reply = reply_of(run("--install-model-json", request("  qwen3:4b-instruct ")));
+  const Table reply = reply_of(run("--install-model-json", request("  qwen3:4b-instruct ")));
   EXPECT_EQ(models_of(reply)["qwen3:4b-instruct"].get("status").as_string(), "Installed");
+  // Installing does not select: the default model keeps that status, and no other row changes.
+  EXPECT_THAT(statuses(reply), ElementsAre("granite4.1:3b: Selected", "qwen3:1.7b: Not installed",
+                                           "qwen3:4b-instruct: Installed", "qwen3.5:4b: Unavailable",
+                                           "granite4.1:8b: Unavailable", "qwen2.5:3b: Installed"));
   EXPECT_EQ(fs::read_file(worker.progress_file()), "1\t1\tQwen3 4B Instruct is installed.");
   EXPECT_TRUE(stdfs::is_regular_file(worker.config_path().parent_path().parent_path() / ".ollama" / "id_ed25519"));
-
-  // Select: written to the user's file, the previous model stopped.
-  process::RunResult refused = run("--select-model-json", request("qwen3:1.7b"));
+}
+
+// The choice is written to the user's file and the previous model stopped.
+TEST_F(ModelSelection, SelectSavesAnInstalledModelAndRefusesAMissingOne) {
+  const process::RunResult refused = run("--select-model-json", request("qwen3:1.7b"));
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err, error_line("Install Qwen3 1.7B before selecting it."));
-  reply = reply_of(run("--select-model-json", request("qwen3:4b-instruct")));
+  // Looked at before the next selection, which would overwrite a choice saved by mistake.
+  EXPECT_TRUE(runtime.bodies("/api/generate").empty());
+  EXPECT_THAT(statuses(reply_of(run("--models-json"))), ::testing::Contains("granite4.1:3b: Selected"));
+  const Table reply = reply_of(run("--select-model-json", request("qwen3:4b-instruct")));
   EXPECT_EQ(reply.get("active_model").as_string(), "qwen3:4b-instruct");
   EXPECT_EQ(models_of(reply)["granite4.1:3b"].get("status").as_string(), "Installed");
   EXPECT_THAT(fs::read_file(worker.config_path()), HasSubstr("model = \"qwen3:4b-instruct\""));
@@ -187,17 +215,38 @@
   EXPECT_THAT(runtime.bodies("/api/generate"), ElementsAre(R"({"model": "granite4.1:3b", "keep_alive": 0})"));
   // A fresh process reads the choice back, so it was saved and not just echoed in the reply.
   EXPECT_EQ(reply_of(run("--models-json")).get("active_model").as_string(), "qwen3:4b-instruct");
-
-  // Remove: the selected one is refused, the legacy one goes.
-  refused = run("--remove-model-json", request("qwen3:4b-instruct"));
+}
+
+TEST_F(ModelRemoval, RemoveRefusesTheSelectedModelAndDeletesTheLegacyOne) {
+  const process::RunResult refused = run("--remove-model-json", request("qwen3:4b-instruct"));
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.err, error_line("The selected model cannot be removed. Select another model first."));
+  EXPECT_TRUE(runtime.bodies("/api/delete").empty());
+  EXPECT_THAT(statuses(reply_of(run("--models-json"))), ::testing::Contains("qwen3:4b-instruct: Selected"));
+  const Table reply = reply_of(run("--remove-model-json", request("qwen2.5:3b")));
+  EXPECT_THAT(statuses(reply), ElementsAre("granite4.1:3b: Installed", "qwen3:1.7b: Not installed",
+                                           "qwen3:4b-instruct: Selected", "qwen3.5:4b: Unavailable",
+                                           "granite4.1:8b: Unavailable"));
+  // A single delete request means the refused removal never reached the runtime.
+  EXPECT_THAT(runtime.bodies("/api/delete"), ElementsAre(R"({"model": "qwen2.5:3b"})"));
+}
+
+// The tests above set up their starting states themselves. Here each step starts from what the
+// worker's previous run left behind.
+TEST_F(ModelChanges, AModelTheWorkerInstalledCanBeSelectedAndIsThenKept) {
+  const std::string tag = "qwen3:4b-instruct";
+  Table reply = reply_of(run("--install-model-json", request(tag)));
+  ASSERT_EQ(models_of(reply)[tag].get("status").as_string(), "Installed");
+  reply = reply_of(run("--select-model-json", request(tag)));
+  ASSERT_EQ(reply.get("active_model").as_string(), tag);
+  // Refused only if this process reads the choice that the previous one saved.
+  const process::RunResult refused = run("--remove-model-json", request(tag));
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err, error_line("The selected model cannot be removed. Select another model first."));
   reply = reply_of(run("--remove-model-json", request("qwen2.5:3b")));
   EXPECT_THAT(statuses(reply), ElementsAre("granite4.1:3b: Installed", "qwen3:1.7b: Not installed",
                                            "qwen3:4b-instruct: Selected", "qwen3.5:4b: Unavailable",
                                            "granite4.1:8b: Unavailable"));
-  // A single delete request means the refused removal never reached the runtime.
-  EXPECT_THAT(runtime.bodies("/api/delete"), ElementsAre(R"({"model": "qwen2.5:3b"})"));
 }
 
 TEST_F(ModelChanges, EveryChangeWhileABatchRunsAnswers75AndChangesNothing) {
